The wishlist benchmark ends with a bare "TARGETS MISSED", and the reader has to work out why. The three timing lines show a figure and a target but not whether that figure met it. A wishlist that loads with the wrong number of entries is reported as one that did not load. Each timing line should say whether its median met the target, and a failed load should say what went wrong: how long was waited, or how many entries came instead of the expected number. The closing verdict lines and the exit codes must stay as they are.

The benchmark takes three medians, search, everything and sort, and prints each beside the target of 16 ms. After that it compares the largest of the three with kTargetMs and prints either "targets met" or "TARGETS MISSED". The comparison therefore knows only that the slowest figure is too slow, and the output never says which line it belongs to. A reader can compare the numbers by eye, but the program has the answer already and should print it.

The start-up failures have a similar problem. One condition covers both a wishlist that is still not loaded after the wait and a wishlist that is loaded but whose size differs from kEntries. Both print "the wishlist did not load", which is false in the second case. Somebody who reads it looks for a request that never finished, while the real cause is probably in the sample entries or in how they are read. The library message is true, but it does not say how long the program waited.

I want the verdict to stand on the same line as the figure. A small helper, reportMedian, prints the label, the median and the target, followed by "met" or "MISSED", and returns the same verdict. The final branch then uses the three returned values. That way the marks and the closing line come from one comparison and cannot disagree. Keeping std::max for the closing line and adding separate comparisons for the marks would also work, but it would write the same rule in two places.

The helper's format has to keep the present layout. The longest label, "search keystrokes, after the delay:", is 35 characters, and one space separates it from the number field. Padding the labels to 35 characters and then printing a space puts all three numbers in the column they occupy today. The new word goes at the end of the line, so the text up to the target stays identical for anyone who reads or searches that output. The final "targets met" and "TARGETS MISSED" lines also keep their wording, because a script may look for them.

Take medians of 3.10, 21.40 and 5.25 ms as an example. Today the three lines all end in "(target < 16 ms)", and "TARGETS MISSED" follows with an exit code of 1. With the change, the first and third lines end in "met", the second ends in "MISSED", and the closing line and exit code are the same. For a wishlist that loads with 498 entries, the present message is "the wishlist did not load". The new one is "the wishlist loaded 498 entries instead of 500", still followed by "TARGETS MISSED" and an exit code of 1.

The boundary needs care. The present test is strict, so a median of exactly 16.0 misses, and the helper keeps that by testing ms < kTargetMs. It compares the unrounded value, so a median of 15.997 prints as 16.00 and is still marked "met". That looks odd but agrees with the closing line, and rounding before the comparison would change the outcome of the benchmark. All three helper calls are stored in their own variables before they are combined, because calling them directly inside a && chain would stop printing after the first miss.

Splitting the wishlist condition keeps the order of its checks. The size is read only after isLoaded() has returned true, and isLoaded() means that the list pointer is not null, so the dereference is as safe as before. Both waits use 10000 ms today. I give that number a name, kLoadTimeoutMs, because the messages now print it and a literal repeated in the text could drift away from the real wait. The duration itself does not change.

The comment at the top of the program should also say what the report now tells, since that is where a reader learns how to interpret the output. To check the result, I would lower kTargetMs locally until one line misses and confirm that only the slow line is marked and that the exit code is 1. I would also change the number of appended entries to see the message with the two counts. The measured passes themselves need no change, so the figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // A wishlist of 500 entries, loaded from the fake service in this process: what one search costs
 // once the typing delay is over (the filter over every title, the catalogue items of the shown
 // entries and the grid's list model), and what one press of the sort button costs (the sort in
-// place and the grid following). Each median must stay under one frame (16 ms).
+// place and the grid following). Each median must stay under one frame (16 ms); the report marks
+// each one as met or MISSED. When the sample data does not load as expected, it says how.
 // Usage: velmora_wishlist_bench [passes]
 
 #include "bench_stats.h"
@@ -33,9 +34,19 @@
 
 constexpr int kEntries = 500;
 constexpr double kTargetMs = 16.0;
+// How long the library, and then the wishlist, may take to load.
+constexpr int kLoadTimeoutMs = 10000;
 
 const char* const kWords[] = {"Laskar", "pelangi", "Bumi",   "hujan", "Senja",    "Cahaya",
                               "negeri", "Lima",    "Menara", "dukuh", "Ronggeng", "Paruk"};
+
+// Prints one line of the report, marked with whether its median met the target, and returns that.
+bool reportMedian(const char* label, double ms) {
+    const bool met = ms < kTargetMs;
+    std::printf("%-35s %7.2f ms  (target < %.0f ms)  %s\n", label, ms, kTargetMs,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -69,14 +80,19 @@
     Registry::global().lazyPut<IndexController>(true);
     Registry::global().lazyPut<WishlistController>(true);
     Registry::global().find<IndexController>();
-    if (!QTest::qWaitFor([] { return idPerpustakaanAktif().has_value(); }, 10000)) {
-        std::printf("the library did not load\nTARGETS MISSED\n");
+    if (!QTest::qWaitFor([] { return idPerpustakaanAktif().has_value(); }, kLoadTimeoutMs)) {
+        std::printf("the library did not load within %d ms\nTARGETS MISSED\n", kLoadTimeoutMs);
         return 1;
     }
     WishlistController& wishlist = Registry::global().find<WishlistController>();
-    if (!QTest::qWaitFor([&] { return wishlist.isLoaded(); }, 10000) ||
-        wishlist.wishlist()->size() != kEntries) {
-        std::printf("the wishlist did not load\nTARGETS MISSED\n");
+    if (!QTest::qWaitFor([&] { return wishlist.isLoaded(); }, kLoadTimeoutMs)) {
+        std::printf("the wishlist did not load within %d ms\nTARGETS MISSED\n", kLoadTimeoutMs);
+        return 1;
+    }
+    const int loaded = int(wishlist.wishlist()->size());
+    if (loaded != kEntries) {
+        std::printf("the wishlist loaded %d entries instead of %d\nTARGETS MISSED\n", loaded,
+                    kEntries);
         return 1;
     }
 
@@ -103,14 +119,11 @@
 
     std::printf("wishlist of %d entries, median of %d passes (with the grid's list model)\n",
                 kEntries, passes);
-    std::printf("search keystrokes, after the delay: %7.2f ms  (target < %.0f ms)\n", search,
-                kTargetMs);
-    std::printf("search, all or none shown:          %7.2f ms  (target < %.0f ms)\n", everything,
-                kTargetMs);
-    std::printf("sort by title:                      %7.2f ms  (target < %.0f ms)\n", sort,
-                kTargetMs);
+    const bool searchMet = reportMedian("search keystrokes, after the delay:", search);
+    const bool everythingMet = reportMedian("search, all or none shown:", everything);
+    const bool sortMet = reportMedian("sort by title:", sort);
     Registry::global().clear();
-    if (std::max({search, everything, sort}) < kTargetMs) {
+    if (searchMet && everythingMet && sortMet) {
         std::printf("targets met\n");
         return 0;
     }
